When several players press buttons in the same input step, the race results act on each press in turn. One player's A can open a page and another player's A then confirms it before it has been drawn. On the awards page, the second A leaves before the finished sums are seen. In a replay, one player's B closes the results and another player's A still acts on them.

Let one A, or one closing B, decide the step for all players. Other presses made in that step should be used up, so they do not carry over into the next one. Up and Down before the deciding press should work as today.

racemenu_handle_page_input walks the pads in order and, for each one, takes A, B, Down and Up. Each A that comes back nonzero calls racemenu_page_confirm at once, whatever an earlier pad has done in the same call. The B, Down and Up tests read the page number again, so they at least follow a page change. The A branch has no test on the page, and nothing records that the step has already been decided.

That matters because a page change is not visible at once. The comment on results_mark_changed says it is drawn from the next build on, after one frame without drawing. If pad 0's A changes the page, pad 1's A in the same call confirms a page that has not been built. In a versus race, the page after the result is probably the choice between the replay and carrying on, so two players pressing A together could start the default choice without seeing it. I should check that path in racemenu_page_confirm, but the loop allows it on any page that A leaves.

The awards page shows the problem without a page change. Take page 6 with kAwardsPending at 1 and A pressed on pads 0 and 1. Today pad 0's call pays what is left and stays on the page, as the comment there says. Pad 1's call in the same step then counts as the next A and moves on, so the finished sums are never seen. With one deciding press per step, pad 0's A pays, pad 1's A is taken without effect, and the page stays at 6 until an A in a later step or the page timer moves it on.

The second example is a replay at kChoicePage, with B on pad 0 and A on pad 1. Today B stores page 0, which means no results are open, and pad 1's A then calls racemenu_page_confirm with the page at 0. The early return for page 0 does not help, because it runs only once, before the loop. The confirm probably falls into its general case and advances to page 1, which would reopen the results that pad 0 has just closed. Under the new rule the page stays at 0 and the next call returns early.

Breaking out of the loop after the first confirm would be shorter, but the later pads would then never reach take_pressed. Their A would still be waiting on the next call and would confirm the new page one step later, which only delays the fault. So I keep taking all four buttons from every pad and ignore the result once the step is decided. stick_to_directions also keeps running for every pad. Comparing the page number before and after the confirm is not enough either, because the awards page keeps its number when A ends the counting.

Once a confirm or a closing B blocks everything after it, the page cannot change under the remaining tests. It is therefore enough to work out once, before the loop, whether the choice page is open. Down and Up do not decide the step: pad 0 can move the choice and pad 1's A then confirms the moved choice, as happens now. The reverse order also holds, since a direction that comes after a confirm no longer has any effect, even from the same pad.

For a single pad, A still confirms once and B still closes a replay's choice page. The one difference is that B, Down or Up pressed together with A can no longer act on a choice page that this A has just opened. The timer call stays outside the loop and still runs once per call. The comments on the confirm function and on the awards case should say that the next A belongs to a later step.

A test should set two players and press A on both pads during the count-up, expecting the page to stay at 6 with kAwardsPending cleared. A second should press B on pad 0 and A on pad 1 at a replay's choice page, expecting page 0. A third should hold pad 1's ignored A into the next call and expect no further confirm. It is also worth pinning that Down on pad 0 followed by A on pad 1 confirms the moved choice.

@@ -77,6 +77,11 @@
 float results_time(const uint8_t* rdram, uint32_t car) { return load_f32(rdram, race_results::entry(car) + race_results::kRaceTime); }
 int32_t results_rank_of_car0(const uint8_t* rdram) { return load_s32(rdram, race_results::entry(0) + race_results::kPosition); }
 uint32_t results_player_pad(int32_t p) { return input_block::pad(input_block::kLive, static_cast<uint32_t>(p)); }
+// Uses the press up even when the caller then ignores it, so that it cannot act in a later step.
+bool results_take_press(uint8_t* rdram, CpuContext* ctx, uint32_t pad, uint32_t button) {
+    call_game(rdram, ctx, take_pressed, pad, button);
+    return result_u32(ctx) != 0;
+}
 
 // A page change is drawn from the next build on, after one frame without drawing.
 void results_mark_changed(uint8_t* rdram) {
@@ -356,19 +361,27 @@
     if (mode == game_mode::kRecordedDemo || mode == game_mode::kTimedShowA || mode == game_mode::kTimedShowB) return;
     // Page 0 means no results are open.
     if (results_page(rdram) == 0) return;
+    // The first A, or the first B that closes the results, settles the step for all pads: a page
+    // it opens is not built yet, and a page it only finishes must still be seen. The other presses
+    // of the step are taken without effect.
+    bool settled = false;
+    // Only a settling press changes the page in this loop, so one look at the page number is
+    // enough for the tests that also ask for an unsettled step.
+    const bool at_choice = results_page(rdram) == rres::kChoicePage;
     for (int32_t p = 0; p < load_s32(rdram, rg::kPlayerCount); p++) {
         const uint32_t pad = results_player_pad(p);
         call_game(rdram, ctx, stick_to_directions, pad);
-        call_game(rdram, ctx, take_pressed, pad, rmenu::kA);
-        // A confirm can change the page, so the tests below read the page number again for each
-        // button instead of keeping a copy.
-        if (result_u32(ctx) != 0) racemenu_page_confirm(rdram, ctx);
-        call_game(rdram, ctx, take_pressed, pad, rmenu::kB);
+        if (results_take_press(rdram, ctx, pad, rmenu::kA) && !settled) {
+            racemenu_page_confirm(rdram, ctx);
+            settled = true;
+        }
         // B closes the results only at a replay's choice page, by going back to page 0. The press
         // is taken before the page is tested, so B on another page is used up without effect.
-        if (result_u32(ctx) != 0 && results_replay(rdram) && results_page(rdram) == rres::kChoicePage) results_set_page(rdram, 0);
-        call_game(rdram, ctx, take_pressed, pad, rmenu::kDown);
-        if (result_u32(ctx) != 0 && results_page(rdram) == rres::kChoicePage) {
+        if (results_take_press(rdram, ctx, pad, rmenu::kB) && !settled && at_choice && results_replay(rdram)) {
+            results_set_page(rdram, 0);
+            settled = true;
+        }
+        if (results_take_press(rdram, ctx, pad, rmenu::kDown) && !settled && at_choice) {
             // The value printed is the choice before the move.
             const uint32_t choice = load_u32(rdram, rres::kChoice);
             set_arg(rdram, ctx, 0, kChoiceDebugFormat);
@@ -376,8 +389,7 @@
             shell::debug_print(rdram, ctx);
             results_move_choice(rdram, ctx, 1);
         }
-        call_game(rdram, ctx, take_pressed, pad, rmenu::kUp);
-        if (result_u32(ctx) != 0 && results_page(rdram) == rres::kChoicePage) results_move_choice(rdram, ctx, -1);
+        if (results_take_press(rdram, ctx, pad, rmenu::kUp) && !settled && at_choice) results_move_choice(rdram, ctx, -1);
     }
     // Runs once per call, outside the pad loop, so the waits do not shorten with more players.
     // After a confirm has set the timer to 0, this already counts it to 1.
@@ -496,6 +508,8 @@
     results_rebuild_points(rdram, ctx, kPointsFormat);
 }
 
+// What A does on the stored page. racemenu_handle_page_input calls this at most once per input
+// step, however many pads press A, so a second A below always belongs to a later step.
 void racemenu_page_confirm(uint8_t* rdram, CpuContext* ctx) {
     // Gives the next wait its full length; results_jump_slide replaces this value with its own.
     store_s32(rdram, rres::kPageTimer, 0);
@@ -527,8 +541,8 @@
         }
         break;
     case 6:
-        // A during the count-up pays what is left of all three amounts and stays on the page; the
-        // next A moves on.
+        // A during the count-up pays what is left of all three amounts and stays on the page, so
+        // that the finished sums are seen; an A in a later step moves on.
         if (load_u8(rdram, rres::kAwardsPending) != 0) {
             const uint32_t profile = results_profile(rdram, ctx);
             for (uint32_t k = 0; k < rres::kAwardCount; k++) {
